The benchmark's baselines do not always measure what the report claims. A file that curl fails to fetch still counts in both curl figures, unless it is the last one in the writing run. `dd` leaves out the part of a file that does not fill a whole slice. A `dd` run that fails in the slice-size comparison is printed as a negative time. The curl writing figure comes from one run, although writing figures are announced as medians. Baselines should cover every byte of the manifest, all writing figures should be medians, and a failed baseline should end the benchmark with an error.

The install times only mean something beside baselines that move the same bytes. The header comment promises this, and also says that the writing figures are medians of `--repeat` runs. I compare each baseline with that promise, and the curl and `dd` baselines all fall short of it. Most of the shortfalls are silent: the benchmark prints a plausible number that is too good, and the install looks worse beside it than it should.

The first case is the hashing pipe. `run` looks only at the status that `std::system` returns, and for a pipe the shell gives the status of the last command. Today that is `openssl dgst -sha256`, which succeeds on whatever input it gets. The `-f` option does make curl fail on an error status, but nobody sees that status. The output goes to `/dev/null`, so the wrong hash is not noticed either.

Suppose one request is answered with a 404. At present curl writes nothing and fails, `openssl` hashes an empty input and exits with 0, and `run` returns true. The loop moves on, and `curl_hash` gets smaller because that file took almost no time. With the pipe ending in `grep -q` for the file's `sha256`, the hash of the empty input does not match, `grep` exits with 1, `run` names the command on stderr and `main` returns 1.

I prefer comparing the hash to a shell option such as `pipefail`, because `std::system` uses `sh`, and that option is not available in every `sh`. The comparison also catches more, since a transfer that delivers the wrong bytes with a clean status is refused too. The manifest already carries the hash in lower-case hex, which is the form `openssl dgst` prints, so no conversion is needed. The price is one short `grep` process per file inside the timed loop, which is small beside starting curl and `openssl` for the same file.

The second case is curl writing all files in one command. With several URLs, curl's exit status is that of the last transfer. If `f0` fails and the remaining files arrive, the command still succeeds and the time counts as a full run. The `--fail-early` option would turn this into an error, but it relies on curl's own view of the transfer. I would rather look at the result on disk, because the same check then serves `dd` as well.

So a helper, `holds_manifest`, goes through `f0`, `f1` and so on, and requires each to be a regular file of exactly the size in the manifest. It runs after the clock has stopped, so it adds nothing to the measured seconds. It compares sizes and not contents, which is enough here: `dd` writes zeros on purpose, and the hashing baseline already checks that the service delivers the right bytes through curl.

The third case is the `dd` count, which is `manifest[i].size / slice`, an integer division. Take a file of 100000 bytes and a slice of 65536. The present command says `count=1` and writes 65536 bytes, so 34464 bytes are missing. A file smaller than the slice gets `count=0` and ends up empty. The synthetic version includes the test game's script next to its data files, and that script is probably much smaller than a slice, so this likely happens in every run.

Passing the size itself as the count, with `iflag=count_bytes`, makes `dd` stop after that many bytes and write a shorter last block. For the 100000-byte file that gives one full block and one of 34464 bytes. A 16 MiB file in 64 KiB slices is still 256 full blocks, so the data files are written exactly as before. The alternative is a second `dd` for the remainder, but that means another process and another flush per file, which would distort the very figure being compared. The command already uses `status=none`, so it does not restrict itself to the options of a minimal POSIX `dd` today.

The fourth case is a missing check. `dd_into` returns -1.0 for a failure, and the loop over the two places tests `place.dd < 0`. The loop over the slice sizes puts the result straight into `slices`, so a failed slice becomes a line with -1.00 s and a negative rate. The run should stop there, just as it does for the places, because a partial table invites wrong conclusions about the slice size.

The last case is `curl_disk`, which comes from a single timing, although it is a writing figure like the others. The reason given for medians, that the disk is shared and its times scatter, applies to it just as much. With the default `--repeat` of 3, timings of 2.0, 5.0 and 2.2 seconds give 2.2, whereas today the printed figure is whatever the only run happened to take.

Both writing baselines now need the same sequence: create the directory, call `::sync()`, time the command, check the files and remove the directory. I put that into `time_writing`, and the repetition into `median_time`, which replaces both the `median` lambda and the loop in `median_dd`. `median_time` stops at the first failure, because more runs cannot rescue the figure and would only repeat the same message. An even `--repeat` still takes the upper of the two middle values, as the lambda does now.

A few details need care. The curl directory is now created before the clock starts, and no longer by `mkdir -p` within the timed command, which makes it consistent with `dd_into`. The curl measurement keeps its place ahead of `idle_kib`, so any memory that the in-process service keeps after those requests still counts as idle. An empty manifest file also works, since `count=0` produces an empty file of the right size. On failure `time_writing` removes its directory as well, so a broken curl run no longer leaves its downloads behind.

What someone running the benchmark notices is limited. The curl writing step takes `--repeat` times as long, the `dd` figures include the few bytes that were missing, and a broken baseline gives exit status 1 with a line on stderr in place of a report. The labels and the layout of the report stay the same, and so does the calculation of the limit from `place.dd`. The header comment gets a sentence about the failure, since it is where a reader looks for the meaning of the figures.

The small CI form, `--files 8 --mib-each 1`, exercises each of these paths and should still finish with a full report. To pin down the failures, I would override one file's route in the fake service with an error status and expect exit status 1 from the hashing loop, then do the same for a file that is not last in the curl writing run. For `dd`, a file of 100000 bytes with a 64 KiB slice is the case to check, because its size is no multiple of the slice.

@@ -6,6 +6,7 @@
 // its flush, to show what the flush costs. `dd` with other slice sizes shows why the slice is what
 // it is. Also reports the peak resident memory of the process during the install above its idle level.
 // The writing figures are medians of --repeat runs (3): the disk is shared and its times scatter.
+// A baseline that fails, or that leaves out a byte of the files, ends the benchmark without a report.
 //   bench_install [--files N] [--mib-each M] [--dir PARENT] [--repeat R]   (CI runs a small form: --files 8 --mib-each 1)
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,45 @@
     return false;
 }
 
+// Whether `dir` holds the manifest's files as f0, f1, ... in their full sizes. The status of the
+// writing command does not tell: curl gives that of its last transfer only.
+bool holds_manifest(const fs::path& dir, const std::vector<fake::ManifestFile>& manifest) {
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        const fs::path file = dir / ("f" + std::to_string(i));
+        if (fs::is_regular_file(file) && fs::file_size(file) == manifest[i].size) continue;
+        std::fprintf(stderr, "%s is missing or not %llu bytes long\n", file.c_str(),
+                     static_cast<unsigned long long>(manifest[i].size));
+        return false;
+    }
+    return true;
+}
+
+// The seconds `command` takes to write the manifest's files into `dir`, which is created before and
+// removed afterwards; -1 when the command fails or a file is not complete.
+double time_writing(const fs::path& dir, const std::string& command,
+                    const std::vector<fake::ManifestFile>& manifest) {
+    fs::create_directories(dir);
+    ::sync();  // each writing run starts without the previous run's dirty pages
+    const auto start = Clock::now();
+    const bool ok = run(command);
+    const double seconds = seconds_since(start);
+    const bool complete = ok && holds_manifest(dir, manifest);
+    fs::remove_all(dir);
+    return complete ? seconds : -1.0;
+}
+
+// The median of `repeat` timings; -1 as soon as one of them fails (is negative).
+template <class Measure>
+double median_time(int repeat, const Measure& measure) {
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        times.push_back(measure());
+        if (times.back() < 0) return -1.0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +133,20 @@
     const std::string auth = " -H 'Authorization: Bearer " + std::string(fake::kPresetToken) + "' ";
 
     double limit = 0;
-    // curl piped into OpenSSL's hash, file by file.
-    auto start = Clock::now();
+    // curl piped into OpenSSL's hash, file by file. A pipe has the status of its last command, so that
+    // is a grep for the manifest's hash: a failed or broken transfer gives another one.
+    const auto start = Clock::now();
     for (const auto& file : manifest)
-        if (!run("curl -sf" + auth + url(file) + " | openssl dgst -sha256 > /dev/null")) return 1;
+        if (!run("curl -sf" + auth + url(file) + " | openssl dgst -sha256 | grep -q " + file.sha256)) return 1;
     const double curl_hash = seconds_since(start);
 
     // curl writing every file to disk in one run (one connection), no hashing.
-    {
-        std::string command = "cd '" + root.string() + "' && mkdir -p curl && cd curl && curl -sf" + auth;
-        for (std::size_t i = 0; i < manifest.size(); ++i)
-            command += " -o f" + std::to_string(i) + " " + url(manifest[i]);
-        ::sync();  // each writing run starts without the previous run's dirty pages
-        start = Clock::now();
-        if (!run(command)) return 1;
-    }
-    const double curl_disk = seconds_since(start);
-    fs::remove_all(root / "curl");
+    const fs::path curl_dir = root / "curl";
+    std::string curl_command = "cd '" + curl_dir.string() + "' && curl -sf" + auth;
+    for (std::size_t i = 0; i < manifest.size(); ++i)
+        curl_command += " -o f" + std::to_string(i) + " " + url(manifest[i]);
+    const double curl_disk = median_time(repeat, [&] { return time_writing(curl_dir, curl_command, manifest); });
+    if (curl_disk < 0) return 1;
 
     struct Run {
         double seconds = 0;
@@ -144,20 +181,15 @@
         fs::remove_all(dir);
         return run;
     };
-    // dd writing every file of the manifest in `slice` blocks, each file flushed (or not).
+    // dd writing every file of the manifest in `slice` blocks, each file flushed (or not). The count is
+    // in bytes, so a file that is no multiple of the slice gets its shorter last block too.
     auto dd_into = [&](const fs::path& dir, std::size_t slice, bool flush) {
-        fs::create_directories(dir);
         std::string command = "cd '" + dir.string() + "'";
         for (std::size_t i = 0; i < manifest.size(); ++i)
             command += " && dd if=/dev/zero of=f" + std::to_string(i) + " bs=" + std::to_string(slice) +
-                       " count=" + std::to_string(manifest[i].size / slice) + (flush ? " conv=fsync" : "") +
-                       " status=none";
-        ::sync();
-        const auto start = Clock::now();
-        const bool ok = run(command);
-        const double seconds = seconds_since(start);
-        fs::remove_all(dir);
-        return ok ? seconds : -1.0;
+                       " count=" + std::to_string(manifest[i].size) + " iflag=count_bytes" +
+                       (flush ? " conv=fsync" : "") + " status=none";
+        return time_writing(dir, command, manifest);
     };
 
     struct Place {
@@ -168,10 +200,6 @@
     };
     std::vector<Place> places = {{"memory (/dev/shm)", "/dev/shm", 0, {}, {}}, {"disk (" + parent + ")", root, 0, {}, {}}};
     std::vector<std::pair<std::size_t, double>> slices;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     auto median_run = [&](const fs::path& dir, bool flush) {
         std::vector<Run> runs;
         for (int i = 0; i < repeat; ++i) runs.push_back(install_into(dir, flush));
@@ -184,9 +212,7 @@
         return mid;
     };
     auto median_dd = [&](const fs::path& dir, std::size_t slice) {
-        std::vector<double> times;
-        for (int i = 0; i < repeat; ++i) times.push_back(dd_into(dir, slice, true));
-        return *std::min_element(times.begin(), times.end()) < 0 ? -1.0 : median(times);
+        return median_time(repeat, [&] { return dd_into(dir, slice, true); });
     };
     for (auto& place : places) {
         const fs::path dir = place.dir / ("kestrum-bench-run-" + std::to_string(::getpid()));
@@ -195,8 +221,10 @@
         place.unflushed = median_run(dir, false);
         if (!place.flushed.ok || !place.unflushed.ok || place.dd < 0) return 1;
     }
-    for (std::size_t slice : {std::size_t(16) << 10, std::size_t(64) << 10, std::size_t(256) << 10, std::size_t(1) << 20})
+    for (std::size_t slice : {std::size_t(16) << 10, std::size_t(64) << 10, std::size_t(256) << 10, std::size_t(1) << 20}) {
         slices.emplace_back(slice, median_dd(root / "dd", slice));
+        if (slices.back().second < 0) return 1;
+    }
     fs::remove_all(root);
 
     // The limit: the same bytes hashed from memory, one file at a time (only the hashing is timed).
